Some PSF tests read bytes, glyphs or ink without first making sure they exist. When the writer or reader breaks, the test can then read out of bounds and may crash. Short output or a missing glyph should end the test with an ordinary failure.

The tests index into results whose size they have not established. The round-trip test reads psf[16], psf[17] and psf[20] straight after glyphBytes is set. The Unicode table test does check a size, but ASSERT_GT(psf.size(), table) only promises one byte of table, while the comparison below copies six. In the PSF 1 test, mapped.Glyphs[1] and mapped.Glyphs[2] are read right after ReadOk returns, and ReadOk probably returns an empty font after recording a parse error. All of this goes unnoticed while the code works, but a regression turns it into undefined behaviour that can hide the real message.

The table case shows the gap in numbers. With table at 32 + 256 * 16 = 4128, an output of 4130 bytes passes the present assertion, and the copy then runs to offset 4134, four bytes past the end. Requiring at least table + 6 bytes makes the same output fail at the assertion. Likewise, an empty mapped font has no element 1 to read today, whereas an assertion that Glyphs.size() is greater than 2 stops there with the size 0 in its message.

For the mapped font I must not ask for 256 glyphs. SourceFont::AddGlyph keeps a glyph only when its claim on some code is stronger than those already kept. Glyph 1 takes the code of A by character, so glyph 0x41, which would claim that code only by position, is probably dropped. Requiring more than two glyphs covers both indexes without fixing a count that the reader does not promise. For the ink of glyph 0x81 I require eight flags, because the checks look no further than x 7 of the first row.

These guards have to be ASSERT rather than EXPECT, since the point is to stop before the access. In the round-trip test this also skips any remaining FontKind in the loop, which is acceptable once the writer returns less than a 32-byte header. All the value comparisons stay as they are, so correct output still meets the same expectations.

@@ -39,6 +39,8 @@
     // Rows are padded to whole bytes: 12 pixels take 2 bytes, times 8 rows is 16; 20 pixels take
     // 3, times 16 rows is 48.
     const std::size_t glyphBytes = kind == FontKind::Header ? 16 : 48;
+    // The fields below lie in the 32-byte PSF 2 header, so all of it must be there.
+    ASSERT_GE(psf.size(), 32u);
     EXPECT_EQ(psf[16], 0x00);  // 256 glyphs, little-endian
     EXPECT_EQ(psf[17], 0x01);
     EXPECT_EQ(psf[20], glyphBytes);
@@ -60,7 +62,8 @@
   // The table follows the 32-byte PSF 2 header and 256 header glyphs of 16 bytes. Each glyph's
   // entry is UTF-8 text closed by 0xFF.
   const std::size_t table = 32 + 256 * 16;
-  ASSERT_GT(psf.size(), table);
+  // The entries of codes 0 and 1 take 2 and 4 bytes; all 6 are copied out below.
+  ASSERT_GE(psf.size(), table + 6);
   // Code 0 is U+0000, code 1 the smiling face.
   EXPECT_EQ(std::vector<uint8_t>(psf.begin() + table, psf.begin() + table + 6),
             (std::vector<uint8_t>{0x00, 0xFF, 0xE2, 0x98, 0xBA, 0xFF}));
@@ -95,11 +98,15 @@
   EXPECT_EQ(plain.CellHeight, 4);
   EXPECT_EQ(plain.Glyphs[0x81].Codes, (std::vector<uint32_t>{0x81}));
   // 0x81 is 10000001 in binary, and the highest bit is the leftmost pixel: ink at x 0 and x 7.
+  ASSERT_GE(plain.Glyphs[0x81].Ink.size(), 8u);
   EXPECT_EQ(plain.Glyphs[0x81].Ink[0], 1);
   EXPECT_EQ(plain.Glyphs[0x81].Ink[7], 1);
   EXPECT_EQ(plain.Glyphs[0x81].Ink[1], 0);
 
   const SourceFont mapped = ReadOk(Psf1(true));
+  // Not 256: the reader may leave out a glyph whose code the table gives to another glyph. Only
+  // glyphs 1 and 2 are indexed here.
+  ASSERT_GT(mapped.Glyphs.size(), 2u);
   EXPECT_EQ(mapped.Glyphs[1].Unicode, (std::vector<char32_t>{'A'}));
   EXPECT_EQ(mapped.Glyphs[2].Unicode, (std::vector<char32_t>{0xF8}));  // the sequence is left out
   std::vector<uint8_t> image(kFontImageSize, 0);
